The fake sound card's pace and the watchdog's waiting time are fixed wall-clock times chosen for a normal build. Under a sanitizer or on a loaded machine the same code runs many times slower. The watchdog may then let held calls go too early, and a paced card may run ahead of the player. I want to stretch both times for a whole test run by setting the environment variable `AUDIOTEST_TIME_SCALE` to a whole number from 1 to 100. If it is unset or holds anything else, the times must stay as they are today.

Two real-time values enter this code from the tests. The `FakeSoundCard` constructor copies `pace` straight into `pace_`, and the `OpenWatchdog` constructor captures `after` unchanged for its thread. Both are absolute durations, so they carry an assumption about how fast the code under test runs. A sanitizer build or a busy machine breaks that assumption, although nothing is wrong with the player.

The two values fail in different ways. The watchdog exists so that a wait where there must be none fails a test instead of hanging it. If the code under test is merely slow, the watchdog can release the held opens, closes and writes before the test gets to them, and `Fired()` then blames a wait that did not happen. A card in `Mode::Paced` plays one buffer per `pace` on its own thread, so a slow player may fall behind a card that keeps its normal speed.

Raising the numbers in each test would also slow down the ordinary run, and the right numbers depend on the machine and not on the test. The slowdown belongs to the whole run, so an environment variable fits it well: the tests keep their normal times and the slow job sets one factor. It also leaves the constructor signatures alone, so `FakeSoundCard::Make` and the existing callers are unaffected. A setter on the card would need a call in every test and would not reach the watchdog.

I put the parsing in a `TimeScale` helper and the multiplication in `Stretched`, both in the unnamed namespace. `Stretched` takes and returns milliseconds. The watchdog's `std::chrono::seconds` converts to that implicitly and without loss, so one function serves both constructors. With a factor of 1 the result is the same duration that was passed in, which keeps the default behaviour as it is.

With the variable unset, a pace of 5 ms stays 5 ms, and a watchdog made with 20 s waits for 20000 ms, which is the same time. With `AUDIOTEST_TIME_SCALE=10`, the same arguments give 50 ms and 200 s. Under the present lines they give 5 ms and 20 s whatever the environment holds. A pace of zero stays zero under any factor.

The value needs strict reading, because a half-understood factor would be confusing. `std::from_chars` must consume the entire text, so `10x`, `2.5` and an empty value all count as unusable and give a factor of 1. So do `0`, `-3`, `500` and a number too large for `int`. The upper limit of 100 matters because a slip in the value could otherwise turn a watchdog of seconds into one of hours, which is close to the hang it is meant to prevent. I prefer one rule for all bad values over clamping some of them and ignoring others.

The place where the factor is read matters too. `pace_` is const and is initialised before the constructor body starts the pacer thread, so the stretched value has to go into the initialiser list. For the watchdog, the init-capture is evaluated on the thread that constructs it, so the new thread does not touch the environment. One limit remains: `WaitUntil` has its own default time-out of 10 seconds, which this factor does not change. At a factor of 100, a 5 ms pace becomes 500 ms, so only about 20 buffers play within that time-out. A moderate factor is therefore the sensible choice for paced tests.

A test should pin down the default first: with the variable unset, a watchdog with a short time still fires after that time. With a factor of 10, the same watchdog should not have fired shortly after its unstretched time. A malformed value such as `10x` should behave like no value at all. Such a test has to restore the variable afterwards, and it should set it before it makes any card or watchdog, so that no other thread is reading the environment meanwhile.

@@ -5,8 +5,17 @@
  * completion callback is run with the mutex released, once for each buffer that is played or
  * dropped. Held opens, closes and writes wait on the same condition variable until the test, the
  * watchdog or the card's destructor lets them go.
+ *
+ * The environment variable AUDIOTEST_TIME_SCALE, a whole number from 1 to 100, multiplies the pace
+ * of paced cards and the time of the watchdog. It is meant for slow runs, such as those under a
+ * sanitizer. Without it, or with any other value, the times are those that the test gives.
  */
 #include "FakePcmOutput.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace audiotest {
 namespace {
@@ -51,6 +60,26 @@
     bool open_ = false;
 };
 
+// The limit keeps a slip in the value from turning a watchdog of seconds into one of hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from AUDIOTEST_TIME_SCALE, or 1 if it is unset or not a whole number in range.
+int TimeScale() {
+    const char* text = std::getenv("AUDIOTEST_TIME_SCALE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    // The number must take up the entire text, so "10x" and "2.5" are not read as 10 and 2.
+    if (result.ec != std::errc() || result.ptr != end) return 1;
+    if (scale < 1 || scale > kMaxTimeScale) return 1;
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+    return time * TimeScale();
+}
+
 }  // namespace
 
 std::shared_ptr<FakeSoundCard> FakeSoundCard::Make(Mode mode, std::chrono::milliseconds pace) {
@@ -59,7 +88,8 @@
     return std::shared_ptr<FakeSoundCard>(new FakeSoundCard(mode, pace));
 }
 
-FakeSoundCard::FakeSoundCard(Mode mode, std::chrono::milliseconds pace) : mode_(mode), pace_(pace) {
+FakeSoundCard::FakeSoundCard(Mode mode, std::chrono::milliseconds pace)
+    : mode_(mode), pace_(Stretched(pace)) {
     // The thread starts in the constructor body, when the members it uses are already initialised.
     if (mode_ == Mode::Paced) pacer_ = std::thread(&FakeSoundCard::Pacer, this);
 }
@@ -319,7 +349,9 @@
 }
 
 OpenWatchdog::OpenWatchdog(std::shared_ptr<FakeSoundCard> card, std::chrono::seconds after)
-    : thread_([this, card = std::move(card), after] {
+    // The capture is evaluated on the constructing thread, so the new thread does not read the
+    // environment.
+    : thread_([this, card = std::move(card), after = Stretched(after)] {
           // The thread member is declared last in the class, so the mutex, the condition variable
           // and the flags exist before this code can run.
           std::unique_lock<std::mutex> lock(mutex_);
